The word-for-word comparison of every CPU trace with the scalar trace only uses poses of the built-in scene, so it only ever covers four spheres. The packed trace handles other counts differently: a small sphere table may be partly empty, and scenes with more than four spheres go through the store's table. A wrong pixel in either case would pass unnoticed here, because the eight-sphere scene in this file is only used to count operations. Please also compare pixel words for scenes with fewer than four spheres, with more than four, and with the store full.

The equality test builds a list of scenes, and each one is `built_in.pose(...)` at some clock or at none. Posing moves spheres and lights but neither adds nor removes any, so every scene in that list has the built-in scene's four spheres. The loop then compares each way of tracing with `trace_frame_scalar`, word for word. That covers many positions but only one sphere count.

The count matters because the packed code is not uniform in it. `TracedSpheres` has a small form with room for `kFewSpheres`, which is 4, and a form with room for the whole store. In the small form, entries past the scene's count are filled with NaN spheres that no ray should hit, and the search may test them anyway. In the large form, the search steps through the set bits of a `SphereSet`. With exactly four spheres, the small table has no spare entry and the kernels probably never need the large one.

This file already makes an eight-sphere scene, in the operation-count test, by copying the built-in four and moving the copies 10 further down z. That scene only goes to `count_ops`, whose results are compared as tallies. A kernel could count plausible work over eight spheres and still write a wrong pixel, and nothing in this file would notice. What is missing is the pixel comparison, and the way to build such a scene is already there.

I therefore generalise that construction into `with_sphere_count`, which takes a posed scene and a count. Up to the scene's own number of spheres it keeps the first ones; past that, each new sphere is a copy of the one that stands the scene's own number of places earlier, moved 10 further off. The materials and lights carry over unchanged, so every copied sphere still names a valid material. The helper needs at least one sphere to copy from, and its comment says so.

Three examples show what it gives for the four built-in spheres. With a count of 8, sphere 4 is sphere 0 with 10 taken from `center.z`, and so on up to sphere 7 from sphere 3, which is exactly the scene the operation-count test builds by hand today. With a count of 32, sphere 31 comes from sphere 27, which itself comes from 23, so it ends up as sphere 3 moved 70 further off. With a count of 3, the result is simply the first three spheres. Because the count of 8 reproduces the present scene, the operation-count test can use the helper and its checks keep the same input.

The counts I pick are 1, `kFewSpheres - 1`, `kFewSpheres + 1`, 8 and `kMaxSpheres`. The first two leave three spare entries and one spare entry in a small table. Five is the first count that no longer fits there. Eight ties the pixel comparison to the scene whose operations are counted. A full store matters because `first_spheres` treats 32 as a special case: a shift by 32 bits would be undefined, so it returns all ones instead. Writing the neighbours of the limit in terms of `kFewSpheres` keeps them on either side of it if the small table's room ever changes.

I considered appending these scenes to the existing list instead. That would be shorter, but that test is about clocks: its comment speaks of an animation period and of coarse float steps far out. A separate test says what it covers, and its name alone shows whether a failure comes from the sphere count. The price is that two tests need the same comparison, so I move the loop body into `expect_scalar_words`, which takes the traces, the records and a description. The clock test then calls it once per scene with the same description strings as before.

Moving the expectation into a function means a failure is reported at the helper's line rather than in the test body. That costs little, because the message still prints the name of the way, the frame size and the description. For the new scenes the description is, for instance, "5 spheres". The zero that `differing_words` is compared with stays as it is, so the comparison is no looser than it is now.

I pose the new scenes without a clock. The clock test already varies positions, and the copies spread the spheres out in depth, so repeating every count at several clocks would mostly cost run time. That cost is real, since each scene goes through every way of tracing, counting lanes included, and the full store makes each scalar search longer. Five extra scenes seem a reasonable amount.

Nothing outside the tests has to change. I include `scene/records.h` directly, because the file now depends on the records' limits as well as on `Sphere`. I expect the new test to pass, since the packed trace is meant to give the scalar trace's bits for whatever spheres the store holds. What it pins down is that the spare entries stay invisible, that the larger table's search and culling drop no sphere a ray would hit, and that a full store loses none.

@@ -16,6 +16,7 @@
 #include "lanes/counting_lanes.h"
 #include "lanes/simd_lanes.h"
 #include "scene/built_in_scene.h"
+#include "scene/records.h"
 
 namespace {
 
@@ -102,6 +103,33 @@
   return differing;
 }
 
+// `records`, which has at least one sphere, with `count` spheres instead:
+// the first of its own, then copies of them, each round of copies 10
+// further off than the one before.
+PosedScene with_sphere_count(const PosedScene& records, int count) {
+  const std::size_t own = records.spheres().size();
+  std::vector<Sphere> spheres;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    Sphere sphere = i < own ? records.spheres()[i] : spheres[i - own];
+    if (i >= own) sphere.center.z -= 10.0f;
+    spheres.push_back(sphere);
+  }
+  return PosedScene(spheres, {records.materials().begin(), records.materials().end()},
+                    {records.lights().begin(), records.lights().end()});
+}
+
+// Expects each of `traces` to give the scalar trace's words for the scene
+// of `records`, which a failure calls `what`.
+void expect_scalar_words(const std::vector<FrameTrace>& traces, const PosedScene& records, const std::string& what) {
+  const HostStores scene(records);
+  for (const FrameTrace& t : traces) {
+    Frame scalar(static_cast<std::size_t>(t.width) * t.height);
+    trace_frame_scalar(scene.view(), t.width, t.height, scalar.data());
+    EXPECT_EQ(differing_words(t.trace(scene.view(), t.width, t.height), scalar), 0)
+        << t.name << ", " << t.width << " x " << t.height << ", " << what;
+  }
+}
+
 // The built-in scene before any clock, over an animation period, and far
 // out, where the clock's float steps are coarse.
 TEST(EveryTrace, EqualsTheScalarTraceWordForWord) {
@@ -114,14 +142,18 @@
   }
   for (const float clock : {12345.678f, 3.0e6f}) scenes.emplace_back("clock " + std::to_string(clock), built_in.pose(clock));
   const std::vector<FrameTrace> traces = frame_traces();
-  for (const auto& [what, records] : scenes) {
-    const HostStores scene(records);
-    for (const FrameTrace& t : traces) {
-      Frame scalar(static_cast<std::size_t>(t.width) * t.height);
-      trace_frame_scalar(scene.view(), t.width, t.height, scalar.data());
-      EXPECT_EQ(differing_words(t.trace(scene.view(), t.width, t.height), scalar), 0)
-          << t.name << ", " << t.width << " x " << t.height << ", " << what;
-    }
+  for (const auto& [what, records] : scenes) expect_scalar_words(traces, records, what);
+}
+
+// Scenes of other sphere counts than the built-in four: those that leave
+// entries of a small table over, those that need the store's table, and a
+// full store.
+TEST(EveryTrace, EqualsTheScalarTraceForOtherSphereCounts) {
+  const PosedScene four = built_in_scene().pose(std::nullopt);
+  const std::vector<FrameTrace> traces = frame_traces();
+  const int counts[] = {1, kFewSpheres - 1, kFewSpheres + 1, 8, kMaxSpheres};
+  for (const int count : counts) {
+    expect_scalar_words(traces, with_sphere_count(four, count), std::to_string(count) + " spheres");
   }
 }
 
@@ -141,14 +173,7 @@
   const HostStores built_in(four);
   const HostStores moved(built_in_scene().pose(2.5f));
   // Eight spheres, the built-in four and copies of them further off.
-  std::vector<Sphere> spheres(four.spheres().begin(), four.spheres().end());
-  for (std::size_t i = 0; i < 4; ++i) {
-    Sphere further = spheres[i];
-    further.center.z -= 10.0f;
-    spheres.push_back(further);
-  }
-  const HostStores eight(PosedScene(spheres, {four.materials().begin(), four.materials().end()},
-                                    {four.lights().begin(), four.lights().end()}));
+  const HostStores eight(with_sphere_count(four, 8));
   lanes::OpCounts per_pixel = lanes::ops_counted_by([&] {
     (void)trace_with_counted_lanes(built_in.view(), kWidth, kHeight);
   });
